The client stream tests never cover a domain that publishes service records. The only test that goes through the DNS relies on a name with no records, so it shows the fallback to the domain itself and nothing more. Add coverage, without real DNS, for a domain whose records arrive out of order. The stream should try them by priority, move on without reporting an end when a server refuses the connection, and leave less preferred servers alone once one accepts. An account whose first server is down depends on this. The existing silent-server checks must keep their meaning.

The test that exercises the DNS path, WithoutServiceRecordsTheDomainItselfIsTried, says in its own comment that the reserved domain has neither an SRV record nor an address. It therefore covers an empty answer, the fallback to the domain's name and the failure of that name. What happens when the DNS does return records is not touched there, and that is the more interesting case: several servers, a preference among them, and possibly one that is down.

XmppClientStream already offers what such a test needs. Its constructor takes an optional std::unique_ptr<XmppSrvResolver>, and that interface is described as a seam so that tests can answer without DNS. The contract is that resolve() answers later, on the event loop, exactly once per call, with the records unordered. Ordering is the program's job, and XmppConnector documents lower priority first and one socket per endpoint, with the stream asking for the next endpoint when an attempt fails.

I could test orderSrvRecords directly, since it is a free function, but that would only prove the sort. It would not show that the stream uses the order, or that a refused connection leads to another attempt instead of ending the stream. Using real DNS records is no option either, because the result would depend on the machine's resolver and on records somebody has to maintain. A small resolver in the test that returns a fixed list, combined with local TCP servers, covers the whole route from lookup to connection.

The resolver has to respect the interface's timing. Calling done inside resolve() would break the promise that the answer comes later, so I post it with a zero-length QTimer::singleShot. The timer gets a QObject owned by the resolver as its context, so if the stream and its resolver go away first, the pending answer is dropped and no callback runs into a destroyed connector. The records are copied into the lambda for the same reason. The resolver also checks that it is asked for the account's domain, b.test for the address a@b.test, since a lookup of the wrong name would otherwise pass unnoticed.

The servers need to accept a connection and say nothing, which is exactly what AServerThatNeverAnswersTimesOut builds inline from a QTcpServer and a lambda. I prefer to move that into a shared SilentServer that also counts accepted connections, so that two of them can be told apart. The timeout test keeps its assertion that the server is listening, both its plain-text and direct-TLS rounds, and its expected log. Accepted sockets still belong to the QTcpServer, so they stay open until it is destroyed.

One scenario is enough for ordering and failover together. The resolver returns priorities 30, 10 and 20, in that order. Priority 10 points at a port from testsupport::freePort(), where nothing listens; 20 and 30 are silent servers. With the documented behaviour, the stream is refused at 10, reaches 20 and stays there, so preferred.accepted becomes positive while last.accepted is 0 and the log is empty. If the records were tried as delivered, the server at 30 would be connected first. If a refusal ended the stream, a disconnected line would appear and preferred would never be reached. I take the free port only after both servers are listening, so it cannot coincide with theirs.

Today no test feeds the stream such a list. The closest input is an empty host with no records, whose only outcome is a failed attempt at the domain itself. With the fixed list, the same kind of settings, an empty host and port 5222, leads to a connection at the second-best server. The 5222 in the settings plays no part, because each record carries its own port.

The test must also end cleanly. XmppStreamEvents is declared after the stream and is destroyed before it, so leaving a live stream behind could let a late signal reach a destroyed log. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a failure still reaches disconnectFromServer(). That call is documented to emit disconnected() without a reason, so the final log is the single line "disconnected: " with nothing after it. This also pins that the refused first server leaves no trace in what the owner is told.

@@ -1,22 +1,51 @@
 #include "xmpp/XmppClientStream.h"
 #include "XmppStreamEvents.h"
+#include "support/TestSupport.h"
+#include "xmpp/XmppSrvResolver.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+// Accepts TCP connections and then says nothing; they stay open until the server goes.
+struct SilentServer {
+  QTcpServer tcp;
+  int accepted = 0;
+
+  SilentServer() {
+    QObject::connect(&tcp, &QTcpServer::newConnection, [this] {
+      while (tcp.nextPendingConnection())
+        ++accepted;
+    });
+    tcp.listen(QHostAddress::LocalHost);
+  }
+};
+
+// Answers the lookup of "b.test" with the test's own records, from the event loop, without DNS.
+class FixedSrvResolver : public XmppSrvResolver {
+public:
+  explicit FixedSrvResolver(const QList<XmppSrvRecord> &records) : records_(records) {}
+  void resolve(const QString &domain, Done done) override {
+    EXPECT_EQ(domain, QString("b.test"));
+    QTimer::singleShot(0, &context_, [records = records_, done] { done(records); });
+  }
+
+private:
+  QList<XmppSrvRecord> records_;
+  QObject context_; // an answer still due goes with the resolver
+};
+
 TEST(XmppClientStreamTest, AServerThatNeverAnswersTimesOut) {
-  // It accepts the TCP connection and then says nothing.
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  // The accepted connections stay open (and silent) until the server goes.
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] { silent.nextPendingConnection(); });
+  SilentServer silent;
+  ASSERT_TRUE(silent.tcp.isListening());
   // Plain text waits for the stream header, direct TLS for the handshake.
   for (const bool directTls : {false, true}) {
     XmppClientSettings settings =
-        XmppClientSettings::forAccount("alice@quorvex.test", "127.0.0.1", silent.serverPort());
+        XmppClientSettings::forAccount("alice@quorvex.test", "127.0.0.1", silent.tcp.serverPort());
     settings.connectTimeout = std::chrono::milliseconds(300);
     settings.directTls = directTls;
     XmppClientStream stream(settings);
@@ -54,6 +83,28 @@
 
 namespace {
 
+TEST(XmppClientStreamTest, ServiceRecordsAreTriedByPriorityUntilAServerAccepts) {
+  SilentServer preferred;
+  SilentServer last;
+  ASSERT_TRUE(preferred.tcp.isListening());
+  ASSERT_TRUE(last.tcp.isListening());
+  // Out of order, as the DNS may answer; nothing listens where the first choice points.
+  const QList<XmppSrvRecord> records = {{"127.0.0.1", last.tcp.serverPort(), 30, 0},
+                                        {"127.0.0.1", testsupport::freePort(), 10, 0},
+                                        {"127.0.0.1", preferred.tcp.serverPort(), 20, 0}};
+  XmppClientStream stream(XmppClientSettings::forAccount("a@b.test", {}, 5222), nullptr,
+                          std::make_unique<FixedSrvResolver>(records));
+  XmppStreamEvents events(stream);
+  ASSERT_TRUE(stream.connectToServer());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return preferred.accepted > 0; }));
+  EXPECT_EQ(last.accepted, 0);
+  // The refused connection is not the stream's end.
+  EXPECT_TRUE(events.log.isEmpty()) << events.log.join(" | ").toStdString();
+  stream.disconnectFromServer();
+  EXPECT_TRUE(events.waitFor("disconnected"));
+  EXPECT_EQ(events.log, QStringList({"disconnected: "}));
+}
+
 TEST(XmppClientStreamTest, WithoutServiceRecordsTheDomainItselfIsTried) {
   // The reserved ".test" domain has neither an SRV record nor an address: the real DNS lookup
   // finds nothing, the stream falls back to the domain's own name, and that fails too.
